The extended catalog tests ask the same two questions in more than one test: which database and table space SYSTABLES shows for one of JOE's tables, and which authorities SYSTABAUTH shows a grantee holding on it. Each place spells out the full SELECT, so the expectations are hard to pick out from the SQL, and a correction to one copy can miss the other. Each of these two catalog questions should be stated once for the extended catalog tests. The statements sent to the gateway, the expected rows and the failure labels must stay exactly as they are.

Two tests of the ExtendedCatalog fixture read the same facts from the catalog. The loop over the catalog tables asks SYSTABLES for DBNAME and TSNAME and then asks SYSTABAUTH for the four authorities of PUBLIC. The test that checks the catalog after init has run again asks SYSTABLES the same question about KWCATTBL, and asks SYSTABAUTH for two authorities of SMITH on that table. Each of the four checks carries its own full SELECT text.

The two SYSTABLES statements differ only in how the table name gets in: the loop formats t.name into the literal, while the init test writes KWCATTBL directly. The two SYSTABAUTH statements differ in the selected columns, the grantee and the table name; the rest, TCREATOR = 'JOE' included, is the same. The SQL takes up most of each check, and the rows that matter come at the end. If a condition ever has to change, two literals must be found and kept in step by hand.

I want two small member functions on ExtendedCatalog, placement for the SYSTABLES question and authorities for the SYSTABAUTH question. placement needs only the table name. authorities takes the column list, the grantee and the table name, because those are the three parts that vary between its two uses. Both call joe(), which runs the statement in JOE's session and records a test failure if the statement is refused, so an SQL error is still reported together with the statement text.

One alternative is to make authorities always select every authority column and let each test pick out what it needs. That would change the statements sent to the gateway, and these tests exist partly to send particular SQL, so I keep the column list as an argument. Another is a single function that takes the table, the columns and a condition, but that only moves the SQL into the arguments and hides the question being asked. Sessions would be a wider home for both functions, but it lives in a shared header and both pairs of uses belong to ExtendedCatalog, so the fixture is the right scope.

The statement text has to come out character for character the same. For t.name equal to KWCATTBL, the loop now sends SELECT DBNAME, TSNAME FROM SYSIBM.SYSTABLES WHERE CREATOR = 'JOE' AND NAME = 'KWCATTBL', and placement("KWCATTBL") builds that same string. The init check sends it too and expects DB1 and TS1, and that expectation stays beside the call.

The SYSTABAUTH text has one detail that is easy to lose: both present literals end with a blank after the closing quote of the table name. I keep that blank in the format string. With the columns ALTERAUTH, INDEXAUTH, the grantee SMITH and the table KWCATTBL, authorities produces the statement that the init test sends today, and the expected row is still Y, Y. With the four columns DELETEAUTH, INSERTAUTH, SELECTAUTH, UPDATEAUTH and the grantee PUBLIC, it produces the loop's statement, and the expected row is still four times Y.

The three arguments of authorities are all strings, so the compiler does not catch a swapped grantee and table name. I put them in the order in which they appear in the statement, which makes a call read like the SQL. A swap would most likely match no row, and the comparison with a row of Y values would then fail, so such a mistake should not pass silently. The names are placed between quotes without escaping, as the loop already does with t.name, which is fine for the plain identifiers used here.

No new test case is called for, since the four existing checks already exercise both functions with different arguments. What they must go on pinning down is the same set of rows, and the loop must keep streaming t.name after each comparison so that a failure still says which table it concerns. The neighbouring SYSVIEWS and SYSINDEXES checks in the init test ask other questions, so I leave their SQL where it is.

@@ -69,6 +69,20 @@
 
 class ExtendedCatalog : public Sessions {
   protected:
+    // The database and table space that SYSTABLES shows for JOE's table.
+    Rows placement(const std::string& table) {
+        return joe(fmt::format(
+            "SELECT DBNAME, TSNAME FROM SYSIBM.SYSTABLES WHERE CREATOR = 'JOE' AND NAME = '{}'", table));
+    }
+
+    // The given authority columns ("ALTERAUTH, INDEXAUTH") that SYSTABAUTH shows for the grantee
+    // on JOE's table.
+    Rows authorities(const std::string& columns, const std::string& grantee, const std::string& table) {
+        return joe(fmt::format("SELECT {} FROM SYSIBM.SYSTABAUTH "
+                               "WHERE TCREATOR = 'JOE' AND GRANTEE = '{}' AND TTNAME = '{}' ",
+                               columns, grantee, table));
+    }
+
     // Runs once for the suite, before any test. DB1.TS1 is registered first because an IN clause
     // naming an unregistered space is -204. Being static, it cannot use the per-test sessions, so
     // it opens its own connection as JOE.
@@ -120,16 +134,9 @@
 
 TEST_F(ExtendedCatalog, TheCatalogShowsTheirDatabasesTableSpacesIndexesAndGrants) {
     for (const auto& t : kCatalogTables) {
-        EXPECT_EQ(
-            joe(fmt::format(
-                "SELECT DBNAME, TSNAME FROM SYSIBM.SYSTABLES WHERE CREATOR = 'JOE' AND NAME = '{}'", t.name)),
-            (Rows{{t.dbname, t.tsname}}))
-            << t.name;
-        EXPECT_EQ(
-            joe(fmt::format("SELECT DELETEAUTH, INSERTAUTH, SELECTAUTH, UPDATEAUTH FROM SYSIBM.SYSTABAUTH "
-                            "WHERE TCREATOR = 'JOE' AND GRANTEE = 'PUBLIC' AND TTNAME = '{}' ",
-                            t.name)),
-            (Rows{{"Y", "Y", "Y", "Y"}}))
+        EXPECT_EQ(placement(t.name), (Rows{{t.dbname, t.tsname}})) << t.name;
+        EXPECT_EQ(authorities("DELETEAUTH, INSERTAUTH, SELECTAUTH, UPDATEAUTH", "PUBLIC", t.name),
+                  (Rows{{"Y", "Y", "Y", "Y"}}))
             << t.name;
     }
     // The CLUSTER keyword on KWCATVLD_IDX shows as CLUSTERED = Y, and the index's creator is JOE.
@@ -206,14 +213,11 @@
     // Running init again leaves a single schema_version row.
     EXPECT_EQ(env().queryValue("SELECT count(*) FROM kwgw.schema_version"), "1");
     EXPECT_EQ(joe("SELECT COUNT(*) FROM JOE.KWCATFMT "), (Rows{{"6"}}));
-    EXPECT_EQ(joe("SELECT DBNAME, TSNAME FROM SYSIBM.SYSTABLES WHERE CREATOR = 'JOE' AND NAME = 'KWCATTBL'"),
-              (Rows{{"DB1", "TS1"}}));
+    EXPECT_EQ(placement("KWCATTBL"), (Rows{{"DB1", "TS1"}}));
     EXPECT_EQ(
         joe("SELECT TEXT FROM SYSIBM.SYSVIEWS WHERE  NAME = 'KEEPVIEW' AND CREATOR = 'JOE' ORDER BY SEQNO"),
         (Rows{{"CREATE VIEW KEEPVIEW AS SELECT KWF_NAME FROM KWCATFMT"}}));
-    EXPECT_EQ(joe("SELECT ALTERAUTH, INDEXAUTH FROM SYSIBM.SYSTABAUTH WHERE TCREATOR = 'JOE' AND GRANTEE = "
-                  "'SMITH' AND TTNAME = 'KWCATTBL' "),
-              (Rows{{"Y", "Y"}}));
+    EXPECT_EQ(authorities("ALTERAUTH, INDEXAUTH", "SMITH", "KWCATTBL"), (Rows{{"Y", "Y"}}));
     EXPECT_EQ(joe("SELECT CLUSTERED FROM SYSIBM.SYSINDEXES WHERE NAME = 'KWCATVLD_IDX'"), (Rows{{"Y"}}));
     // The DB1.TS1 registration survives init, so IN DB1.TS1 still resolves.
     EXPECT_EQ(must(*joe_, "CREATE TABLE AFTERINIT (A INTEGER) IN DB1.TS1").ok, true);
